The instance guard promises one running copy per user session, but the probe tests start every child in the test's own runtime folder. They would therefore still pass if the lock or the notification were shared across sessions. A test should be able to start the probe as if from another session. The tests should show that such a start is "first" while ours is running, that its own second start is refused, that ending our first instance does not free the other session's name, and that a second start over there sends nothing to our listener. Existing probe starts must behave as before.

The header of the guard describes it as one running copy of the program per user session, with the lock file kept in $XDG_RUNTIME_DIR. The probe tests exercise only half of that sentence. The Probe constructor takes no arguments, and children see the fixture's fresh runtime folder because they inherit environ. Two probes in one test therefore always belong to the same session, and nothing checks what happens when they do not.

The gap matters because the guard could become too wide without any probe test failing. Suppose the lock file moved to one fixed folder shared by all sessions. A second start would still print "second", and a start after the first had ended would still print "first", as the third probe expects today. No probe test would show the mistake, yet a user who opened the program in a second session would be turned away. The notification socket has the same weakness: a datagram sent to the wrong session goes unnoticed if every probe shares one folder.

I want Probe to accept the runtime folder of its child, because that folder is what separates one session from another here. The parameter is a const char *, the type that ScopedEnv already takes, and its default is the current value of XDG_RUNTIME_DIR. `Probe first;` therefore keeps compiling and its child keeps getting the value it gets now. If the variable is unset, std::getenv returns null, and ScopedEnv treats null as a request to unset the variable, so that case carries over as well. The only extra include is <cstdlib>, for std::getenv.

Inside the constructor, a local ScopedEnv sets the variable while the child is spawned and restores it when the constructor ends, even if the constructor throws. A test could wrap each spawn in its own ScopedEnv block, but then every probe for the other session would need a nested scope, and the probe itself could not outlive that scope without extra machinery. Building a separate environment array for the child would also work, but it would repeat by hand what ScopedEnv already does. With the local object, the test process is back in its own session as soon as the probe exists, so later default probes and path lookups are unaffected.

As an example, let the fixture folder be /tmp/r57-test-A and a second TempFolder be /tmp/r57-test-B. Today both `Probe first;` and any later probe run with XDG_RUNTIME_DIR set to the A folder, so a probe started while the first runs prints "second", and there is no argument that changes this. With the parameter, `Probe otherFirst(otherSession);` runs with the B folder and should print "first" while the A instance is still alive. Another probe given B should then print "second" and exit with 0.

The new session test also has to look at release. After the first instance in A has its stdin closed and exits with 0, the one in B must still be running, and a further start in B must still print "second", while a default start prints "first". Checking both sides matters, because a start in A alone would not reveal that B had lost its lock. The second TempFolder is declared before the probes, so it is destroyed after them and no child loses its folder while running.

For the notification I extend the existing listener test rather than repeat its socket setup. Once the socket is bound in our folder, a first and a second start run in the other session. I wait for the second one to exit before reading, so anything it sent would already be queued. A recv with MSG_DONTWAIT must then return -1. An empty datagram would give 0, so even that would fail the check. The rest of the test then runs with its queue still empty.

The comment at the top of the file says that children see the fixture's folder because they inherit environ, so it needs a sentence about a Probe that is given another folder. The expectations rest on the documented behaviour of the guard, which takes its folder from XDG_RUNTIME_DIR when that is an absolute path; TempFolder paths are probably absolute on any normal machine. The program itself needs no change.

@@ -3,7 +3,8 @@
  * probe showing that a second start prints "second" and ends with 0 while the first runs on, the
  * lock freed when its holder is killed, and the datagram a second start sends to a listening
  * socket. Probe owns one child and both pipe ends; the SingleInstance fixture gives each test a
- * fresh runtime folder, which children see because they inherit environ.
+ * fresh runtime folder, which children see because they inherit environ. A Probe given another
+ * folder runs in that one instead, as if started in another session.
  */
 #include "platform/system/single_instance.h"
 #include "scoped_env.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,7 +41,11 @@
 // One run of the probe, with its stdin and stdout on pipes.
 class Probe {
 public:
-    Probe() {
+    // `runtime` becomes the child's XDG_RUNTIME_DIR, so another folder stands for another session.
+    // By default the child sees the value the test has; null leaves the variable unset.
+    explicit Probe(const char *runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        // Set just while the child is spawned; the test itself stays in its own session.
+        const ScopedEnv session("XDG_RUNTIME_DIR", runtime);
         int in[2];
         int out[2];
         // O_CLOEXEC keeps the stray pipe ends out of the child; the dup2 copies on 0 and 1 lose
@@ -191,6 +197,29 @@
     EXPECT_EQ(third.firstLine(), "first");
 }
 
+TEST_F(SingleInstance, AnotherSessionHasItsOwnFirstInstance) {
+    // Declared before the probes, so the folder outlives the children that use it.
+    TempFolder otherRuntime;
+    const char *otherSession = otherRuntime.path().c_str();
+
+    Probe first;
+    ASSERT_EQ(first.firstLine(), "first");
+    Probe otherFirst(otherSession);
+    ASSERT_EQ(otherFirst.firstLine(), "first");
+    Probe otherSecond(otherSession);
+    EXPECT_EQ(otherSecond.firstLine(), "second");
+    EXPECT_EQ(otherSecond.waitForExit(), 0);
+
+    // The end of the first frees the name in its own session alone.
+    first.closeStdin();
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_TRUE(otherFirst.running());
+    Probe otherThird(otherSession);
+    EXPECT_EQ(otherThird.firstLine(), "second");
+    Probe next;
+    EXPECT_EQ(next.firstLine(), "first");
+}
+
 TEST_F(SingleInstance, LockIsReleasedWhenTheFirstIsKilled) {
     Probe first;
     ASSERT_EQ(first.firstLine(), "first");
@@ -217,6 +246,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
 
+    // A second start in another session notifies in that session, so nothing is queued here.
+    TempFolder otherRuntime;
+    Probe otherFirst(otherRuntime.path().c_str());
+    ASSERT_EQ(otherFirst.firstLine(), "first");
+    Probe otherSecond(otherRuntime.path().c_str());
+    EXPECT_EQ(otherSecond.firstLine(), "second");
+    EXPECT_EQ(otherSecond.waitForExit(), 0);
+    char stray = 0;
+    EXPECT_EQ(::recv(fd, &stray, sizeof(stray), MSG_DONTWAIT), -1);
+
     Probe first;
     ASSERT_EQ(first.firstLine(), "first");
     Probe second;
